The long-text tests stop short of the edges they are about. The text tried as "within the bound" is about three percent under it, so a limit that cuts in too early would go unnoticed. The save test stores only a shape that is too wide, not one that is too high. Nothing checks what happens after a refusal: whether the kept text still files, whether a mended shape can be saved again, or whether the user can go on typing in the text frame. Please cover these cases so that a wrong limit or a stuck state is caught.

The first test picks its "within" count with `lettersFor(text, 0.97f * cMaxStoredShapeMm)`. The bound is 1.0e5f mm, so the text that must be kept is about 97000 mm wide. The refused font step multiplies the height by 1.2, which would make the box about 116400 mm wide. Between those two widths only a text with a tenth more letters is tried, at about 106700 mm, yet the limit itself lies there.

That leaves a real hole. If the program began refusing texts at 98000 mm, or let them grow to 105000 mm before it refused, the 0.97 case would still be kept and the 1.2 font step would still be refused. The second mistake is the worse one, because the reader refuses what lies beyond the bound, so a save would fail on a text the editor had accepted.

I want a test that finds the edge by itself. A fixed letter count would not do, since the width of a `W` depends on the installed font and on how it is measured. The new test therefore starts from the 0.97 count and from a count a tenth larger, and halves the distance until the two are neighbours. Whether a count fits is decided by whether the document reported a refusal.

Suppose a letter were exactly 8 mm wide. The 0.97 count would be 12125 letters and the larger one 13337. The present test would say nothing about the 1211 counts in between. The new one would end, after at most eleven rounds, with 12500 letters kept at 100000 mm and 12501 refused at 100008 mm. The shape must hold exactly the last count that fitted after each round, so a refusal that loses or truncates the text is caught on the way.

At the end of that search I check the width from both sides: no more than the bound and more than 0.99 of it. The lower check is what catches a limit that cuts in too early. One letter at 24 points is only a few millimetres, so the widest text that fits should come far closer to the bound than one percent. I then ask for one letter more, expect exactly one further refusal, and write and read the file, because the edge is where the writer and the reader could disagree.

Both text tests need the same page and the same text shape, so the setup moves into `textOnOnePage`, with the same bounds, font and size as now. The reading also happens several times, so `lettersReadFrom` takes over the block that opens a second document. It keeps the checks on the shape count and on the load errors. It cannot use `ASSERT_EQ`, because it returns a value, so it expects one shape and answers 0 otherwise, and the caller's comparison then fails too.

The event handler in the first test ignores its sender and its shape. I make it check both, since the application probably uses them to tell the user which object was meant. A refusal reported for another shape would pass unnoticed today, because only the extent is recorded.

For the refused font the present lines check the number of refusals and the font height. I add that the reported extent lies beyond the bound and that the box is as wide as before, because putting the font back without the box would leave the shape inconsistent. The same edit is then given a second time and must be refused and reported again. After that the kept text is written and read back, which shows that two refusals leave nothing behind that spoils a save.

The first test ends with a short text going in. I let the refused font height follow it. With "Short" the enlarged font is harmless, so it must be accepted and the refusal count must stay at 3. This shows that the refusal depends on the resulting size and not on the font value. I only ask that the height grew, since an exact comparison would rest on how the setter stores the value.

In the save test `SetDocBounds` is tried only with a width of twice the bound. I add the same for the height, and ask `StoredBoundsFault` to be empty afterwards. That method is documented to be empty while every stored place and size lies within the bound, so it says more than the width alone. I leave out positions beyond the bound, because how `SetDocBounds` treats them still has to be checked.

The store beneath the setters gets the matching case. With the present lines the shape handed to the writer is 200000 mm wide and 20 mm high. The new lines also hand it one that is 20 mm wide and 200000 mm high. A writer that compared only widths would pass today and would overwrite a good file with one its reader rejects. The bytes on disk are compared again after this second refusal.

A refused save must not be the end of the document either. I bring the shape back to 20 by 20, rename it to "near" and save over the same file. The new name matters: the old file already holds a shape 20 mm wide, so the width alone would not prove that anything was written. Reading "near" back does prove it.

In the window test the text goes in through `setText`, `textEdited` and `editingFinished`. I put these three steps into a small lambda, `give`, because they are needed a second time. After the message has been closed and the frame shows the kept text, I give it "Short", wait until the shape holds it, and expect no further message. This is what a user does next, and a frame that stayed blocked after the refusal would fail here.

The polling timer has to run during that second entry as well. If a message did appear, a modal box with nobody to close it could hang the test instead of failing it. With the timer running the box is closed, its text lands in `shown`, and the check prints it. I clear `shown` beforehand, since it still holds the first message. Each of these expectations describes behaviour the program should already have, so only the tests need to grow.

@@ -37,9 +37,8 @@
   return size_t(mm / perLetter);
 }
 
-TEST(LongText, WhatTheWriterWritesTheReaderReadsAndTheRestIsRefused) {
-  test::TempDir dir;
-  TdtpDocument doc;
+// Makes doc a document of one page that holds one text of 24 pt.
+TdtpTextShape& textOnOnePage(TdtpDocument& doc) {
   doc.SetBounds(0, 0, 400, 300);
   doc.New();
   doc.SetPageCount(1);
@@ -49,8 +48,30 @@
   text.SetFontName("DejaVu Sans");
   text.SetFontHeightPts(24);
   doc.ShapeAdd(std::move(made));
+  return text;
+}
+
+// The letters of the text that is the file's only shape; 0 when there is not just one shape.
+size_t lettersReadFrom(const std::string& file) {
+  TdtpDocument read;
+  read.SetBounds(0, 0, 400, 300);
+  ReadDesignFile(read, file);
+  EXPECT_TRUE(read.GetLoadErrors().empty()) << read.GetLoadErrors().front();
+  EXPECT_EQ(read.GetShapeCount(), 1);
+  if (read.GetShapeCount() != 1) return 0;
+  return static_cast<TdtpTextBaseShape*>(read.GetShapes(0))->GetText().size();
+}
+
+TEST(LongText, WhatTheWriterWritesTheReaderReadsAndTheRestIsRefused) {
+  test::TempDir dir;
+  TdtpDocument doc;
+  TdtpTextShape& text = textOnOnePage(doc);
   std::vector<float> refused;
-  doc.OnEditRefused = [&](TdtpDocument*, TdtpShape*, float extent) { refused.push_back(extent); };
+  doc.OnEditRefused = [&](TdtpDocument* sender, TdtpShape* shape, float extent) {
+    EXPECT_EQ(sender, &doc);
+    EXPECT_EQ(shape, &text);
+    refused.push_back(extent);
+  };
 
   // Just within the bound: kept, written and read back whole.
   const size_t within = lettersFor(text, 0.97f * cMaxStoredShapeMm);
@@ -59,12 +80,7 @@
   EXPECT_LE(text.GetDocWidth(), cMaxStoredShapeMm);
   const std::string file = dir.file("long.vsl");
   WriteDesignFile(doc, file);
-  TdtpDocument read;
-  read.SetBounds(0, 0, 400, 300);
-  ReadDesignFile(read, file);
-  ASSERT_EQ(read.GetShapeCount(), 1);
-  EXPECT_TRUE(read.GetLoadErrors().empty()) << read.GetLoadErrors().front();
-  EXPECT_EQ(static_cast<TdtpTextBaseShape*>(read.GetShapes(0))->GetText().size(), within);
+  EXPECT_EQ(lettersReadFrom(file), within);
 
   // Past it, by more letters or a larger font: the text stays as it was and the document hears it.
   const float width = text.GetDocWidth();
@@ -75,11 +91,52 @@
   EXPECT_EQ(text.GetDocWidth(), width);
   const float font = text.GetFontHeight();
   text.SetFontHeight(font * 1.2f);
-  EXPECT_EQ(refused.size(), 2u);
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_GT(refused[1], cMaxStoredShapeMm);
   EXPECT_EQ(text.GetFontHeight(), font);
-  // A smaller edit still goes in.
+  EXPECT_EQ(text.GetDocWidth(), width);
+  // Given again it is refused again, and the text that was kept still files.
+  text.SetFontHeight(font * 1.2f);
+  EXPECT_EQ(refused.size(), 3u);
+  WriteDesignFile(doc, file);
+  EXPECT_EQ(lettersReadFrom(file), within);
+  // A smaller edit still goes in, and after it the font that was too large for the long text.
   text.SetText(u"Short");
   EXPECT_LT(text.GetDocWidth(), 100);
+  text.SetFontHeight(font * 1.2f);
+  EXPECT_GT(text.GetFontHeight(), font);
+  EXPECT_EQ(refused.size(), 3u);
+}
+
+TEST(LongText, TheLastLetterThatFitsIsKeptAndTheNextIsRefused) {
+  test::TempDir dir;
+  TdtpDocument doc;
+  TdtpTextShape& text = textOnOnePage(doc);
+  size_t refusals = 0;
+  doc.OnEditRefused = [&](TdtpDocument*, TdtpShape*, float) { ++refusals; };
+
+  // Halves the distance between a count that fits and one that does not until they are neighbours.
+  size_t fits = lettersFor(text, 0.97f * cMaxStoredShapeMm);
+  size_t tooMany = fits * 11 / 10;
+  text.SetText(repeated(fits));
+  ASSERT_EQ(refusals, 0u);
+  while (tooMany - fits > 1) {
+    const size_t count = fits + (tooMany - fits) / 2;
+    const size_t before = refusals;
+    text.SetText(repeated(count));
+    (refusals == before ? fits : tooMany) = count;
+    ASSERT_EQ(text.GetText().size(), fits);
+  }
+  EXPECT_LE(text.GetDocWidth(), cMaxStoredShapeMm);
+  EXPECT_GT(text.GetDocWidth(), 0.99f * cMaxStoredShapeMm);
+
+  const size_t before = refusals;
+  text.SetText(repeated(tooMany));
+  EXPECT_EQ(refusals, before + 1);
+  EXPECT_EQ(text.GetText().size(), fits);
+  const std::string file = dir.file("edge.vsl");
+  WriteDesignFile(doc, file);
+  EXPECT_EQ(lettersReadFrom(file), fits);
 }
 
 TEST(LongText, ASaveRefusesAShapeItsReaderWouldRefuseAndKeepsTheOldFile) {
@@ -100,6 +157,8 @@
   // The setters refuse such a size; the store beneath them is what is left to reach it.
   EXPECT_THROW(shape.SetDocBounds(10, 10, 2 * cMaxStoredShapeMm, 20), EVistrelError);
   EXPECT_EQ(shape.GetDocWidth(), 20);
+  EXPECT_THROW(shape.SetDocBounds(10, 10, 20, 2 * cMaxStoredShapeMm), EVistrelError);
+  EXPECT_TRUE(shape.StoredBoundsFault().empty()) << shape.StoredBoundsFault();
   shape.SetDocWidthHeight(2 * cMaxStoredShapeMm, 20);
   try {
     WriteDesignFile(doc, file);
@@ -108,6 +167,23 @@
     EXPECT_NE(std::string(e.what()).find("\"far\""), std::string::npos) << e.what();
   }
   EXPECT_EQ(test::ReadFileBytes(file), before);
+
+  // Too high is refused like too wide.
+  shape.SetDocWidthHeight(20, 2 * cMaxStoredShapeMm);
+  EXPECT_FALSE(shape.StoredBoundsFault().empty());
+  EXPECT_THROW(WriteDesignFile(doc, file), EVistrelError);
+  EXPECT_EQ(test::ReadFileBytes(file), before);
+
+  // Back at a size the reader takes, the shape is written over the old file.
+  shape.SetDocWidthHeight(20, 20);
+  shape.SetName("near");
+  WriteDesignFile(doc, file);
+  TdtpDocument read;
+  read.SetBounds(0, 0, 400, 300);
+  ReadDesignFile(read, file);
+  ASSERT_EQ(read.GetShapeCount(), 1);
+  EXPECT_EQ(read.GetShapes(0)->GetName(), "near");
+  EXPECT_FLOAT_EQ(read.GetShapes(0)->GetDocWidth(), 20);
 }
 
 TEST(LongText, TheWindowTellsTheUserWhyTheTextStopped) {
@@ -141,9 +217,12 @@
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] { closeBox(); });
   poll.start(20);
-  frame->Text().setText(QString::fromStdU16String(repeated(tooMany)));
-  emit frame->Text().textEdited(frame->Text().text());
-  emit frame->Text().editingFinished();
+  const auto give = [&](const std::u16string& value) {
+    frame->Text().setText(QString::fromStdU16String(value));
+    emit frame->Text().textEdited(frame->Text().text());
+    emit frame->Text().editingFinished();
+  };
+  give(repeated(tooMany));
   for (int i = 0; i < 100 && shown.isEmpty(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
   poll.stop();
   test::Settle();
@@ -153,6 +232,17 @@
   frame = dynamic_cast<editors::TfrTextShape*>(window->Frames().ShapeFrame());
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->Text().text().toStdU16String(), before);
+
+  // A text that fits goes in next, without a message; the poll closes one that comes all the same.
+  const std::u16string fitting = u"Short";
+  shown.clear();
+  poll.start(20);
+  give(fitting);
+  test::WaitForEvents([&] { return text.GetText() == fitting; });
+  test::Settle();
+  poll.stop();
+  EXPECT_EQ(text.GetText(), fitting);
+  EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
 }
 
 }  // namespace
